The tests for LiveActivities describe a snapshot by short source names. A name that the helper does not know is dropped in silence. A misspelled rival in a priority row therefore leaves a smaller snapshot, and the row can still pass without testing the contest it describes.

Such a mistake should fail the test that makes it, with a message that gives the offending names. The names in use today must keep producing the same snapshots, also when both push names are given together. The detection of unknown names needs test cases of its own.

The helper inputs() asks a lambda called on() about each source it knows, and on() only reports whether the list contains that name. Nothing looks in the other direction, from the list to the known sources. The comment above the lambda admits the consequence: a name that matches none of the checks is ignored without an error, and a misspelled source quietly tests a smaller snapshot.

This matters most for the losing side of a pair. Suppose a row lists "criticalPush" and "shto", where "shot" is meant, and expects the push to win. At present inputs() fills pushTop and leaves freshShotName empty, so the push has no rival and the row would pass whatever the ranking says. A misspelled winner is probably noticed, because the expected id does not come back. A misspelled loser is not, and the row's name then claims coverage that does not exist.

I want the set of known names to come from the checks themselves. A separate constant list would be easy to compare against, but it would repeat every name, and somebody who adds a source would have to remember both places. Instead, inputs() starts with a copy of active called unmatched, and each call of on() removes its name from that copy. Whatever remains after the last check is unknown by definition, and a new source is covered as soon as its check exists. For "criticalPush" and "shto", unmatched ends up holding just "shto".

Recording names inside on() makes it important that on() really runs for each one. The push check is the trap here, because it reads on("criticalPush") || on("okPush"), and the second call is skipped when the first is true. A list with both names would then report "okPush" as unknown, although it is a valid name and the comment there says that critical wins in that case. I therefore evaluate both names into booleans before the condition. The status is still critical whenever "criticalPush" is present and ok otherwise, so the push itself does not change.

For reporting, the failure belongs in the helper, so that a test gets the check without writing anything extra. QVERIFY2 returns from the enclosing function without a value, which does not compile in a function that returns LiveInputs, so I wrap it in a small lambda that is called on the spot. I prefer this to qFatal, which would abort the whole test program over one bad row. The price is that the calling test goes on after the failure is recorded, so a second failure may follow. The message with the unknown names comes first, though, and it names the cause.

The detection itself also needs a test, and that test must not fail merely because it passes a bad name. An optional pointer parameter, unknown, solves this: when it is given, inputs() stores the leftover names there and records no failure. Its default is nullptr, so a call with only the list still compiles and gets the strict behaviour. A known name yields the same source values as before.

The cases to pin down are few. An empty list must give no unknown names. A list of all thirteen known names must also give none, and because it contains both push names, it guards against the short circuit coming back. A list with "widget", "critcalWidget" and "media" must give back "critcalWidget" alone, which shows that valid neighbours are not blamed. "Focus" with a capital letter must be reported as well, since the comparison is case-sensitive and such a name activates nothing.

The comments have to follow the behaviour. The two lines that describe the silent drop become false, so an explanation of unmatched takes their place. The introduction at the top of the file should also say that an unknown name fails the test that passes it. It should mention the exception for a test that asks for the unknown names, because otherwise the new cases would seem to contradict it.

@@ -4,22 +4,29 @@
  * row can switch on two rivals and state the id that must win. Qt Test calls a function such as
  * priority() once per row of its matching _data() table. Other tests fill or edit a snapshot by
  * hand to pin down texts, tints, styles, skipped sources and equality. Every test builds its own
- * inputs, so the tests share no state and can run in any order.
+ * inputs, so the tests share no state and can run in any order. A source name that inputs() does
+ * not know fails the test that passes it, unless that test asks for the unknown names.
  */
 #include "Notch/LiveActivity.h"
 #include "TestHome.h"
 
 namespace {
 
-// Inputs with each named source active.
-LiveInputs inputs(const QStringList& active)
+// Inputs with each named source active. Names that match no source fail the running test; with
+// `unknown` given they are stored there instead.
+LiveInputs inputs(const QStringList& active, QStringList* unknown = nullptr)
 {
     // Sources that are not named keep the defaults of LiveInputs. The order of names in the list
     // has no effect, because the checks below run in a fixed order.
     LiveInputs in;
-    // A name that matches none of the checks is ignored without an error. A misspelled source in a
-    // row would therefore quietly test a smaller snapshot.
-    const auto on = [&](const char* name) { return active.contains(QLatin1String(name)); };
+    // Each check below removes its name from this copy, so the names left at the end are those
+    // that no check knows, such as a misspelled source in a row.
+    QStringList unmatched = active;
+    const auto on = [&](const char* name) {
+        const QString source = QLatin1String(name);
+        unmatched.removeAll(source);
+        return active.contains(source);
+    };
     if (on("flash"))
         in.flash = LiveInputs::Flash{QStringLiteral("F1"), QStringLiteral("lock.fill"), QStringLiteral("cmux"),
                                      QStringLiteral("Can’t pick tab")};
@@ -29,8 +36,12 @@
     // There is one push slot, so both names fill the same push and differ in status alone. If a
     // row listed both, critical would win. The id "p" and the text "Deploy" are what the rows
     // expect back as "push-p-Deploy".
-    if (on("criticalPush") || on("okPush"))
-        in.pushTop = LiveInputs::Push{QStringLiteral("p"), QStringLiteral("bolt"), {}, QStringLiteral("Deploy"), on("criticalPush") ? Status::critical : Status::ok};
+    // Both names are looked up before the condition, because || would skip the second one and
+    // leave it among the unmatched names.
+    const bool criticalPush = on("criticalPush");
+    const bool okPush = on("okPush");
+    if (criticalPush || okPush)
+        in.pushTop = LiveInputs::Push{QStringLiteral("p"), QStringLiteral("bolt"), {}, QStringLiteral("Deploy"), criticalPush ? Status::critical : Status::ok};
     if (on("shot"))
         in.freshShotName = QStringLiteral("Screenshot 1.png");
     if (on("studio"))
@@ -58,6 +69,15 @@
                                          LiveInputs::WidgetLive{QStringLiteral("xmark"), QStringLiteral("red"), Status::critical}};
     if (on("media"))
         in.track = LiveInputs::Track{QStringLiteral("Song"), true};
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    const auto verifyMatched = [&] {
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("Unknown source: ") + unmatched.join(QStringLiteral(", "))));
+    };
+    if (unknown)
+        *unknown = unmatched;
+    else
+        verifyMatched();
     return in;
 }
 
@@ -67,6 +87,30 @@
     Q_OBJECT
 
 private slots:
+    void sourceNames_data()
+    {
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no names") << QStringList{} << QStringList{};
+        // Holds both push names, which share one slot: neither may count as unknown.
+        QTest::newRow("all known names")
+            << QStringList{"flash", "approve", "criticalPush", "okPush", "shot", "studio", "reminder",
+                           "done", "focus", "working", "widget", "criticalWidget", "media"}
+            << QStringList{};
+        QTest::newRow("misspelled among known ones")
+            << QStringList{"widget", "critcalWidget", "media"} << QStringList{"critcalWidget"};
+        QTest::newRow("wrong case") << QStringList{"Focus"} << QStringList{"Focus"};
+    }
+
+    void sourceNames()
+    {
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, unknown);
+        QStringList found;
+        inputs(active, &found);
+        QCOMPARE(found, unknown);
+    }
+
     void priority_data()
     {
         // A row holds the active sources and the id of the expected winner. Moving a source up or
